Value splitting and validation should understand CSS backslash escapes. Today a backslash is an ordinary character. The quoted text "say \"hi\" now" is therefore cut into three pieces, url(a\).gif) ends at the escaped bracket, and Times\ New\ Roman falls apart at its blanks. In the font shorthand, that last name even gets the advice to put it in quotes.

Inside a value, an escaped quote, bracket, blank, comma or slash should belong to the text around it, and a font name whose blanks are all escaped should not be asked for quotes. Valid style sheets otherwise get misleading errors. Values without backslashes must split and validate as they do now.

I start with where a value is cut up, because validation judges whatever pieces SplitParts hands it. The function takes out bracket groups first, then quoted texts, and then cuts what is left at separators. None of these steps gives a backslash any meaning. CSS does: a character after a backslash stands for itself, so \" does not close a string, \) does not close a group, and an escaped blank is part of a name.

The quoted-text step shows the problem most plainly. For the value "say \"hi\" now", with its outer quotes, the opening quote is at index 0 and s.find(quote, open + 1) stops at index 6, which is the escaped quote. The first part is "say \" and the text left over is hi\" now". The next round takes " now" as a second part, and hi\ remains for the separator loop. One string has become three parts, and the last of them is a fragment that no sensible value pattern would accept.

With escapes respected, the search for the closing quote passes index 6 and index 10, because a single backslash stands before each of them, and it stops at index 15. The whole text is one part and nothing is left over. Whether a property then accepts that string is up to the pattern in the loaded definition, but at least the pattern sees what the author wrote.

The bracket helpers have the same gap. In url(a\).gif) the present ClosingParenthesis returns index 6, so the group becomes url(a\) and .gif) is left as a stray part. If the loop steps over a backslash together with the character after it, the depth count only drops at the last bracket and the group stays whole. FindOutsideQuotes needs the same step, both for finding an opening bracket and for knowing where a quoted text ends.

Both helpers also look ahead to check that a quote is closed at all, since an unclosed quote quotes nothing. That look-ahead has to agree with the loop about what a closing quote is. If it kept the plain find, it could count an escaped quote as the closing one, the loop would then step over that quote, and everything to the end of the text would be treated as quoted. So the look-ahead and the loop must follow one rule.

I put that rule into two small functions. IsEscaped counts the backslashes directly before a position and says yes when their number is odd, so in "a\\" the two backslashes form a pair and the final quote does close the string. FindUnescaped is std::string::find that passes over escaped hits. The alternative is to decode the escapes before splitting, but a decoded quote could no longer be told from a real one, and the parts would no longer be the text the user typed, which the error messages quote.

The separator loop is next. It ends a part at the first blank, slash or comma, so Times\ New\ Roman gives Times\, New\ and Roman. Moving on by two characters at a backslash keeps the name in one piece. The trimming at the end of a part must leave an escaped blank alone too, or the part would end in a bare backslash. The backward walk that finds where a function group starts gets the same exception.

Before any of this, runs of blanks are collapsed with std::unique, which cannot tell an escaped blank from an ordinary one. For A\  B, with two blanks, it leaves a single blank, and once escapes count, that blank would glue A and B together. I replace it with a loop in CollapseBlanks that copies an escaped character as it stands and lets a separating blank follow it. For text without a backslash, the loop keeps the first blank of each run, just as std::unique does.

Keeping an escaped name whole has a consequence in Validate. The check for a value definition with hasFamilyName refuses any part that holds a blank and does not begin with a quote, reporting sdsQuoteFontNames. Until now, a name with escaped blanks arrived there in pieces without any blank. As one part it would be refused, so the check has to ask for a blank that is not escaped. After that, the definition's own pattern decides. I have not checked what the shipped patterns say about a backslash, so that should be looked at.

CheckFontShorthand makes its own cut of the family list, separately from the parts. For 12px Times\ New\ Roman, serif, the rest after the size is Times\ New\ Roman, serif. The first family contains a blank and no quote, so it is refused with sdsQuoteFontName. With the check on unescaped blanks, that family passes, serif passes as well, and the function returns true, provided the definition accepts 12px as a font-size.

Two more details belong to that family list. The comma that separates families must be an unescaped one. The removal of slashes should also spare an escaped slash: today A\/ B becomes A\ B, and under the new rule its plain blank would then look escaped. I therefore erase only the unescaped slashes, one after another. The test for quote characters in a family stays as it is, since making it stricter would refuse names that pass today.

Some input does change meaning. A string such as "c:\my dir\" ends in an escaped quote, so it is no longer closed, and it is cut at its blank like any other unclosed text. That is how CSS reads it. Inside url("c:\dir\") nothing is lost: the quote counts as unclosed, the final bracket is still found, and the group stays whole. A backslash at the very end of the text is harmless as well, because the separator loop then moves on by only one character.

I leave two things alone on purpose. The blank that ends a hexadecimal escape, as in \26 B, still separates, because only the character directly after the backslash is skipped. The value is also still trimmed before it is split, so an escaped blank at its very end is lost, as it is today. The order of the parts does not change either: groups come first, then double-quoted texts, then single-quoted ones, then the rest. The inspector passes HoldsComputedFunction a function name followed by "()", which has no backslash to be affected, but also a whole part, whose brackets and quotes are then read by the same escape rule.

The tests should pin down the splits: the quoted example as one part, url(a\).gif) as one part, Times\ New\ Roman as one part, A\, B as two parts, and "a\\" b as two parts, so that a pair of backslashes is proved to escape nothing. For the font shorthand, the escaped family name should pass, while 12px Times New Roman must still be refused with the advice to use quotes. The existing cases without backslashes guard the rest.

@@ -49,18 +49,56 @@
   s.erase(0, from);
 }
 
-// The first c at or after from that stands outside a quoted text. A quote that is never closed
-// quotes nothing, so "a(b" still finds its bracket.
+// True when the character at the place is escaped: an odd number of backslashes stands right before
+// it. A pair of backslashes is itself an escaped backslash and escapes nothing after it.
+bool IsEscaped(const std::string& s, size_t at) {
+  size_t from = at;
+  while (from > 0 && s[from - 1] == '\\') --from;
+  return (at - from) % 2 != 0;
+}
+
+// The first c at or after from that is not escaped; npos when there is none.
+size_t FindUnescaped(const std::string& s, char c, size_t from) {
+  size_t at = s.find(c, from);
+  while (at != std::string::npos && IsEscaped(s, at)) at = s.find(c, at + 1);
+  return at;
+}
+
+// True when a blank of the text is not escaped: as a font name, Times New Roman wants quotes, while
+// Times\ New\ Roman is one name without them.
+bool HoldsBareBlank(const std::string& s) { return FindUnescaped(s, ' ', 0) != std::string::npos; }
+
+// Makes each run of blanks one blank, in place. An escaped blank is a character of the text and no
+// part of a run: the blank after it still separates.
+void CollapseBlanks(std::string& s) {
+  size_t kept = 0;
+  bool afterBlank = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
+    if (ch == ' ' && afterBlank) continue;
+    afterBlank = ch == ' ';
+    s[kept++] = ch;
+    if (ch == '\\' && i + 1 < s.size()) s[kept++] = s[++i];
+  }
+  s.resize(kept);
+}
+
+// The first c at or after from that stands outside a quoted text and is not escaped. A quote that is
+// never closed quotes nothing, so "a(b" still finds its bracket.
 size_t FindOutsideQuotes(const std::string& s, char c, size_t from) {
   char quote = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const char ch = s[i];
+    if (ch == '\\') {
+      ++i;  // the escaped character stands for itself, in quotes and outside
+      continue;
+    }
     if (quote) {
       if (ch == quote) quote = 0;
       continue;
     }
     if (i >= from && ch == c) return i;
-    if ((ch == '"' || ch == '\'') && s.find(ch, i + 1) != std::string::npos) {
+    if ((ch == '"' || ch == '\'') && FindUnescaped(s, ch, i + 1) != std::string::npos) {
       quote = ch;
     }
   }
@@ -68,15 +106,17 @@
 }
 
 // The ")" that closes the "(" at open, past the groups nested in it ("calc(1px + var(--a))" is one
-// group) and outside quotes; npos when the text ends first.
+// group), outside quotes and not escaped; npos when the text ends first.
 size_t ClosingParenthesis(const std::string& s, size_t open) {
   int depth = 0;
   char quote = 0;
   for (size_t i = open; i < s.size(); ++i) {
     const char ch = s[i];
-    if (quote) {
+    if (ch == '\\') {
+      ++i;
+    } else if (quote) {
       if (ch == quote) quote = 0;
-    } else if ((ch == '"' || ch == '\'') && s.find(ch, i + 1) != std::string::npos) {
+    } else if ((ch == '"' || ch == '\'') && FindUnescaped(s, ch, i + 1) != std::string::npos) {
       quote = ch;
     } else if (ch == '(') {
       ++depth;
@@ -151,7 +191,7 @@
 void SplitParts(const std::string& Value, std::string& s, TkqValueParts& parts) {
   s.assign(TrimmedView(Value));
   if (s.empty()) return;
-  s.erase(std::unique(s.begin(), s.end(), [](char a, char b) { return a == ' ' && b == ' '; }), s.end());
+  CollapseBlanks(s);
 
   // Function groups such as url(a b.gif) or rgb(1, 2, 3) stay whole. A bracket inside a quoted
   // text is part of the text: content: " (" attr(href) ")" has one group.
@@ -161,29 +201,30 @@
     const size_t close = ClosingParenthesis(s, open);
     if (close == std::string::npos) break;
     size_t start = open;
-    while (start > 0 && !IsQueryBlank(s[start - 1])) --start;
+    while (start > 0 && (!IsQueryBlank(s[start - 1]) || IsEscaped(s, start - 1))) --start;
     parts.Add(s, start, close - start + 1);
     s.erase(start, close - start + 1);
   }
-  // Quoted texts stay whole too.
+  // Quoted texts stay whole too, with the escaped quotes in them.
   for (char quote : {'"', '\''}) {
-    size_t open = s.find(quote);
+    size_t open = FindUnescaped(s, quote, 0);
     while (open != std::string::npos) {
-      const size_t close = s.find(quote, open + 1);
+      const size_t close = FindUnescaped(s, quote, open + 1);
       if (close == std::string::npos) break;
       parts.Add(s, open, close - open + 1);
       s.erase(open, close - open + 1);
-      open = s.find(quote, open);
-    }
-  }
+      open = FindUnescaped(s, quote, open);
+    }
+  }
+  // The rest is cut at its separators; an escaped one is a character of its part.
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && IsSeparator(s[i])) ++i;
     size_t end = i;
-    while (end < s.size() && !IsSeparator(s[end])) ++end;
+    while (end < s.size() && !IsSeparator(s[end])) end += s[end] == '\\' && end + 1 < s.size() ? 2 : 1;
     size_t from = i, to = end;
     while (from < to && static_cast<unsigned char>(s[from]) <= ' ') ++from;
-    while (to > from && static_cast<unsigned char>(s[to - 1]) <= ' ') --to;
+    while (to > from && static_cast<unsigned char>(s[to - 1]) <= ' ' && !IsEscaped(s, to - 1)) --to;
     if (to > from) parts.Add(s, from, to - from);
     i = end;
   }
@@ -780,7 +821,7 @@
           return false;
         }
       }
-      if (compiled.hasFamilyName && part.find(' ') != std::string::npos && part.front() != '"' && part.front() != '\'') {
+      if (compiled.hasFamilyName && HoldsBareBlank(part) && part.front() != '"' && part.front() != '\'') {
         Error.Id = sdsQuoteFontNames;
         return false;
       }
@@ -861,7 +902,10 @@
     return false;
   }
   std::string families = rest;
-  families.erase(std::remove(families.begin(), families.end(), '/'), families.end());
+  // The "/" before the line height goes; an escaped one belongs to a family's name.
+  for (size_t slash = FindUnescaped(families, '/', 0); slash != std::string::npos;
+       slash = FindUnescaped(families, '/', slash))
+    families.erase(slash, 1);
   families = Trim(families);
   if (families.empty()) {
     Error.Id = sdsFontNeedsFamily;
@@ -869,9 +913,9 @@
   }
   size_t start = 0;
   for (;;) {
-    const size_t comma = families.find(',', start);
+    const size_t comma = FindUnescaped(families, ',', start);
     std::string family = Trim(families.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (family.find(' ') != std::string::npos && family.find_first_of("\"'") == std::string::npos) {
+    if (HoldsBareBlank(family) && family.find_first_of("\"'") == std::string::npos) {
       Error.Id = sdsQuoteFontName;
       Error.Arg1 = std::move(family);
       return false;
